The DOS runner can only open short names: up to eight characters, then an optional dot and up to three more. The layout test compares names with each other but never looks at their form. A longer name used on both sides would therefore pass and still not be found under DOS. The test should fail when a path of the job, including its two scripts, breaks that limit.

The closing check of the existing test asks whether `named` contains `Lower(path)`, which is a comparison of one spelling with another. It says nothing about whether DOS can open that spelling. If someone renames a layout constant to something long and updates the batch file to match, both sides agree and the test stays green. DOS would then look for a name that the Windows side's file does not have there, which is the failure this test is meant to prevent.

Take the set-aside folder, `msboot` in the layout today. If it became `microsoftboot` in both places, `named.count` would still return 1 and the present check would pass. With `FitsDosNames`, `\microsoftboot` is rejected, because its base has thirteen characters and the pattern allows eight. `\msboot` matches, and so does `\bootfont.bak`, whose base is exactly eight characters and whose extension is three. `\bootfont1.bak` has one character too many and fails.

I run the form check over the result of `JobPaths()` rather than over what the batch files mention. That function is described as holding every path the job writes or leaves, so a bad name is caught even before a batch file uses it, and the failure message points at the layout. Tightening the expression that searches the batch files would be the wrong place, since a name it no longer matched would simply be skipped. The two job scripts need separate treatment, because the runner probably reaches them through `%w%`, and the three characters of that variable say nothing about the length of the real name. I insert `kBackupScript` and `kRestoreScript` into the new test's own copy of the set. Adding them inside `JobPaths()` would also widen what the existing test accepts from a batch file.

The pattern has to accept a few paths that are not plain file names. The record's path can start with `%r%` instead of a backslash, so that prefix is optional. A wildcard such as `*.*` fits the limits without a special case. Within a component I exclude whitespace and the characters `+`, `,`, `;`, `=`, `[` and `]`, which short DOS names do not allow. A second dot fails because neither the base nor the extension may contain one, and a trailing backslash fails because a component needs at least one character. This is not a complete list of forbidden characters, but it covers the slips that are likely in a constant.

The layout's current names all stay within eight and three characters, so the new check should hold without any change elsewhere. A second test should pin down the helper itself, otherwise a pattern that accepted everything would go unnoticed. It covers the longest permitted name, a base and an extension that are each one character too long, a second dot, a space and an empty last component.

@@ -16,6 +16,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// DOS opens only short names: up to eight characters, then perhaps a dot and up to three more. The
+// path may start with the runner's %r%; a wildcard or %w% passes as a short name itself.
+bool FitsDosNames(const std::string& path) {
+  static const std::regex dosPath(
+      R"((?:%r%)?(?:\\[^\\.\s+,;=\[\]]{1,8}(?:\.[^\\.\s+,;=\[\]]{1,3})?)+)");
+  return std::regex_match(path, dosPath);
 }
 
 // Every path the job writes or leaves, from a drive's root, as the runner may name it.
@@ -69,5 +77,25 @@
   }
 }
 
+TEST(SystemLayout, TheJobLeavesOnlyNamesDosCanOpen) {
+  std::set<std::string> paths = JobPaths();
+  // The job scripts by their own names, whose length %w% does not tell.
+  for (const char* script : {layout::kBackupScript, layout::kRestoreScript}) {
+    paths.insert(std::string("\\") + layout::kJobFolder + "\\" + script);
+  }
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(FitsDosNames(path)) << "DOS cannot open " << path;
+  }
+}
+
+TEST(SystemLayout, ANameBeyondTheDosLimitsIsCaught) {
+  EXPECT_TRUE(FitsDosNames("\\bootfont.bak"));  // the longest name that fits
+  // A base or an extension too long, a second dot, a space, an empty last name.
+  for (const char* path : {"\\bootfont1.bak", "\\boot.back", "\\boot.ini.bak", "\\my boot",
+                           "\\boot\\qelv\\"}) {
+    EXPECT_FALSE(FitsDosNames(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tovak
